The registry store tests save a setting only where none exists yet, because every data row starts with the value absent. So nothing checks what happens to a setting that is already there. The store promises that each call reads afresh, so that a write by another process is seen at once, and users do save the same choice again and again. Please cover both situations: a later save replaces the earlier text, including with a shorter or an empty one, and a value that another program writes, changes or deletes is seen by a store already in use.

The test class has one test, roundTrip, driven by the rows of roundTrip_data. The comment above the class describes the pattern: a row writes through RegistrySettingsStore and reads the value back through the store and with RegGetValueW, and cleanup deletes the application key so that the next row finds Text1 absent. That isolation is right, but it also means that every save in the tests creates a value. No save ever meets an existing one, although that is the ordinary case once a user changes a choice for the second time.

Two kinds of fault could therefore pass unnoticed. A store that wrote a value only when it was missing would satisfy every row, because the value is always missing. A store that remembered the first text it read or wrote would also go undetected, as long as its memory agreed with the registry at the time of the check. The SettingsStore interface rules out both: SaveSetting stores the text under the key, and GetSetting reads the store afresh on every call, so a write by another process is seen at once. I have no sign that the implementation breaks either promise; the gap is in the tests.

For repeated saves I use one store object and save "short", "a longer text", "brief" and "" in turn under Text1, without cleaning up in between. Under the present tests, "brief" could only be saved into an empty place, so reading it back says nothing about replacement. In the new test the registry holds "a longer text" when "brief" is saved, and both GetSetting and rawValue have to return exactly "brief". The final empty text has to come back as "", not as "default" and not as "brief". Extra rows in roundTrip_data would not achieve this, since cleanup runs between rows, so the sequence has to sit inside a single test function.

For outside changes the test has to write without going through RegistrySettingsStore. A second store object would be a weaker substitute: both objects run the same code, so memory shared between them could hide a stale read. I therefore write with RegSetKeyValueW, the counterpart of the RegGetValueW call that rawValue relies on. It creates the section's key when that is absent, so the test can also begin with a value that the store itself never wrote, which is the position of a user whose choices were saved by an earlier version of the program.

The sequence there is to write "first" directly and expect "first" from GetSetting, then write "second" directly and expect "second" from the same store object. After that I delete the value and expect "default". A store that kept its first answer would return "first" at the second check and fail. The deletion covers the opposite direction, in which a setting that has been read before no longer exists and the default applies again.

The direct write needs care with its size argument. REG_SZ data is measured in bytes and includes the terminating NUL, so "first" takes six wide characters, which is 12 bytes on Windows. The type must be REG_SZ as well, because that is the form the store is meant to share with other programs, and rawValue treats any other type as "(absent)". The helper returns whether the call succeeded and the test verifies that, so a refused write shows up as such and not as a misleading mismatch in GetSetting.

rawValue builds the path of the section's key inside its own body. The direct write and the deletion need the same path, and three copies could drift apart until the test changed one key and read another. I move that expression into a small member function next to applicationKey and let rawValue use it; the resulting path is the same as before.

The comment above the class also has to change, because it speaks only of rows that write through the store. It should say that some values are written directly, and that cleanup runs after each test function as well as after each data row. That keeps the new tests independent of the existing one and of each other, even when a check fails halfway through. The existing rows and their checks stay as they are, and all writes remain under the test's own application name, so the user's settings are not touched.

@@ -7,9 +7,10 @@
 
 using namespace umbralux;
 
-// Each row writes through RegistrySettingsStore and reads the value back both through the store
-// and directly with RegGetValueW. cleanup deletes the whole application key after every row, so
-// each row starts with Text1 absent.
+// The tests write through RegistrySettingsStore or, as another program would, with RegSetKeyValueW,
+// and read the value back through the store. What the store wrote is also read directly with
+// RegGetValueW. cleanup deletes the whole application key after every test function and data row, so
+// each starts with Text1 absent.
 class TestRegistryStore : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -17,6 +18,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void overwrite();
+    void externalChange();
 
   private:
     /// Never the program's own application name, so that a run leaves the user's settings alone.
@@ -26,10 +29,19 @@
     std::wstring applicationKey() const {
         return (QStringLiteral("Software\\VB and VBA Program Settings\\") + m_application).toStdWString();
     }
+    std::wstring sectionKey() const {
+        return (QString::fromStdWString(applicationKey()) + '\\' + m_section).toStdWString();
+    }
+    /// Writes the value as any other program would, creating the section's key if it is absent.
+    bool writeRawValue(const QString& key, const QString& text) const {
+        const std::wstring data = text.toStdWString();
+        // The size of REG_SZ data is in bytes and includes the terminating NUL.
+        return RegSetKeyValueW(HKEY_CURRENT_USER, sectionKey().c_str(), key.toStdWString().c_str(), REG_SZ,
+                               data.c_str(), DWORD((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
     /// The value as any other program reading the registry sees it, or "(absent)".
     QString rawValue(const QString& key) const {
-        const std::wstring path =
-            (QString::fromStdWString(applicationKey()) + '\\' + m_section).toStdWString();
+        const std::wstring path = sectionKey();
         // 65536 wide characters leave room for the 40,000-character row. bytes passes the buffer's
         // size in, and RRF_RT_REG_SZ makes a value of any other type read as "(absent)".
         std::wstring text(65536, L'\0');
@@ -68,5 +80,29 @@
              "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\" + m_application + "\\Section");
 }
 
+// Each save after the first meets an existing value and must replace it completely, also when the new
+// text is shorter or empty.
+void TestRegistryStore::overwrite() {
+    RegistrySettingsStore store;
+    const QStringList texts{"short", "a longer text", "brief", ""};
+    for (const QString& text : texts) {
+        store.SaveSetting(m_application, m_section, "Text1", text);
+        QCOMPARE(store.GetSetting(m_application, m_section, "Text1", "default"), text);
+        QCOMPARE(rawValue("Text1"), text);
+    }
+}
+
+// Another program writes, changes and deletes the value while one store object stays in use. The store
+// must read afresh each time and not repeat an earlier answer.
+void TestRegistryStore::externalChange() {
+    RegistrySettingsStore store;
+    QVERIFY(writeRawValue("Text1", "first"));
+    QCOMPARE(store.GetSetting(m_application, m_section, "Text1", "default"), QStringLiteral("first"));
+    QVERIFY(writeRawValue("Text1", "second"));
+    QCOMPARE(store.GetSetting(m_application, m_section, "Text1", "default"), QStringLiteral("second"));
+    QVERIFY(RegDeleteKeyValueW(HKEY_CURRENT_USER, sectionKey().c_str(), L"Text1") == ERROR_SUCCESS);
+    QCOMPARE(store.GetSetting(m_application, m_section, "Text1", "default"), QStringLiteral("default"));
+}
+
 QTEST_GUILESS_MAIN(TestRegistryStore)
 #include "tst_registrystore.moc"
